Let launchWithEnvironment override a variable that the test process already has, just for the launch. Today such a variable is gone from the process afterwards, so later code in the same test runs in a different environment. It should have its earlier value again once the call returns.

launchApplicationAtPath takes a bundle path and arguments but no environment, so launchWithEnvironment sets the variables in its own process and lets the launched program inherit them. Afterwards it calls qunsetenv for every key in `variables`. That is only right when none of the keys was set beforehand. If one was, qputenv overwrites its value without keeping it, and qunsetenv then drops the variable altogether, so a temporary override becomes a permanent loss for the calling process.

Suppose FAKE_APP_RELAUNCH is "0" in the test process and a caller passes {{"FAKE_APP_RELAUNCH", "1"}}. The launched program inherits "1" both today and with the new code. After the call the variable is unset today, whereas with the new code it is "0" again. If it was not set before the call, it ends up unset either way, so a caller that passes fresh names notices no difference.

I will record the earlier values in a local map just before each qputenv and use that map in the loop after the launch. A key with an entry gets its value back, and a key without one is unset as now. A scoped helper class would also do, but with a single function needing this, a map beside the two existing loops is easier to follow. A variable can also be set to an empty string, which is not the same as being unset. I therefore decide with qEnvironmentVariableIsSet rather than by checking whether qgetenv returns something empty, and such a variable comes back empty instead of disappearing.

The values go back whether or not the launch succeeds, because the second loop runs before `launched` is returned. The comment at the top that summarises launchWithEnvironment should mention this too. A test should cover three starting states: a variable with a value, one set to an empty string, and one that is not set. Each should be the same after the call as before it, and it is worth repeating the check with a bundle path that cannot be launched.

@@ -3,8 +3,8 @@
  * report. make() writes Contents/Info.plist and copies the fake program to
  * Contents/MacOS/<executable>. reports() reads files named by process id, each holding that
  * process's NUL-terminated arguments. Launching and listing go through Workspace:
- * launchWithEnvironment sets variables only around the launch call, and runningApplicationsUnder
- * filters by bundle path.
+ * launchWithEnvironment sets variables only around the launch call and then puts back what they
+ * were before, and runningApplicationsUnder filters by bundle path.
  */
 #include "FakeBundle.h"
 
@@ -96,13 +96,22 @@
 
 bool launchWithEnvironment(const QString& bundlePath, const QMap<QByteArray, QByteArray>& variables)
 {
-    // The launched program inherits this process's environment.
-    for (auto variable = variables.begin(); variable != variables.end(); ++variable)
+    // The launched program inherits this process's environment. `previous` keeps the values that
+    // are overridden; a variable that was not set has no entry, one that was empty has.
+    QMap<QByteArray, QByteArray> previous;
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+        if (qEnvironmentVariableIsSet(variable.key().constData()))
+            previous.insert(variable.key(), qgetenv(variable.key().constData()));
         qputenv(variable.key().constData(), variable.value());
-    // The variables are removed again after the call, whether or not the launch succeeded.
+    }
+    // The variables are put back after the call, whether or not the launch succeeded.
     const bool launched = Workspace::sharedWorkspace().launchApplicationAtPath(bundlePath, {});
-    for (auto variable = variables.begin(); variable != variables.end(); ++variable)
-        qunsetenv(variable.key().constData());
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+        if (previous.contains(variable.key()))
+            qputenv(variable.key().constData(), previous.value(variable.key()));
+        else
+            qunsetenv(variable.key().constData());
+    }
     return launched;
 }
 
